Filling a font description from a native font should only write values that describe that font. Today the face is emptied before the real family is set, so listeners hear two changes even when the face already matches. A font smaller than half a point is also described as size 0, which means the default size. Descriptions without a font should stay as they are.

FillFontDescription calls SetFace("") before it knows whether there is a font, and for a real font it then calls SetFace again with the matched family. The setters of IFontDescription notify the change event on each real change, so the empty string is not a harmless initial value. The size has a similar problem: static_cast<int>(PF::GetFontSize(font) + 0.5) gives 0 for any positive size below half a point.

Both values have a special meaning in CreateNativeFont. An empty face is replaced by "sans-serif", and size 0 becomes 13.0 points. A listener that builds a font during the first face notification therefore gets the default family instead of the one being described. A description that ends with size 0 produces a 13-point font when it is turned back into a native one. I treat these as one fault: the fill writes a "let the platform choose" value for a font that has a definite face and size.

Take a description whose face is already "DejaVu Sans" and a 12-point font of that family. At present the face goes to "" and back, which is two real changes for no net difference. With the empty face written only in the null branch, SetFace receives "DejaVu Sans" once and has nothing to report. For a font of 0.3 points, the sum 0.8 is truncated to 0 today, and it will be described as 1 point. A 12-point font still gives 12, and exactly 0.5 still gives 1.

I considered comparing the family with GetFace before clearing it, but the setter already makes that comparison, and a font with a different family would still pass through the empty face. For the size, clamping everything to at least 1 is shorter, but it would also alter the result for zero and negative sizes, which are a separate question. So a small helper, ToDescribedPoints, raises the result to 1 only when the rounded size is 0 and the actual size is positive. The smallest whole size is the closest a description can get to such a font, because it stores an integer. I keep this out of GetNativeFontSize, whose callers want the unrounded value.

The null case must keep its result: underline and strike-out off, quality 2, an empty face, and size, italic and weight untouched. The comment in CreateNativeFont mentions only size 0, so I want it to cover the empty face too, since the fill now relies on both conventions. Tests should count the face changes when a matching description is filled and expect none, and should check that a differing description never holds an empty face during the fill. They should also pin a 0.3-point font to size 1 in point mode, and a null font to an empty face with its previous size. Existing tests that count change events probably do not depend on the extra face notification, but that still has to be checked.

@@ -20,23 +20,40 @@
     int size = description.GetSize();
     if (size != 0 && description.GetSizeMode() == 0)
         size = PixelsToPoints(size);
-    // Size 0 lets the platform choose, as the interface font does.
+    // Size 0 and an empty face let the platform choose, as the interface font does. A description
+    // filled from a font must therefore hold neither in place of the font's own values.
     const double points = size != 0 ? size : 13.0;
     const char* face = description.GetFace();
     return PF::CreateFont(*face != '\0' ? face : "sans-serif", points, description.IsItalic(),
                           description.GetWeight() == 700);
 }
 
+namespace
+{
+
+/** The size rounded to whole points. A positive size never becomes 0, which in a description
+    stands for the default size. */
+int ToDescribedPoints(double points)
+{
+    const int rounded = static_cast<int>(points + 0.5);
+    return rounded == 0 && points > 0.0 ? 1 : rounded;
+}
+
+} // namespace
+
 void FillFontDescription(NativeFontRef font, IFontDescription& description)
 {
     description.SetUnderline(false);
     description.SetStrikeOut(false);
     description.SetQuality(2);
-    description.SetFace("");
     if (font == nullptr)
+    {
+        description.SetFace("");
         return;
+    }
+    // Set once: each real change notifies, and a listener must not meet an empty face on the way.
     description.SetFace(PF::GetFamilyName(font));
-    description.SetSize(static_cast<int>(PF::GetFontSize(font) + 0.5), 1);
+    description.SetSize(ToDescribedPoints(PF::GetFontSize(font)), 1);
     description.SetItalic(PF::IsItalic(font));
     description.SetWeight(PF::IsBold(font) ? 700 : 400);
 }
